A profile CSV that was opened in a spreadsheet and saved again often cannot be read back. With semicolons between the fields, or a byte order mark before the header, the reader says that columns are missing. In a comma-separated file, a quoted value such as "0,012" is split in two, so later columns shift and wrong figures are read silently.

Read semicolon files with either decimal sign, accept the mark, and keep quoted fields whole. Report a number whose decimal sign differs from the earlier ones, and a quoted decimal comma in a comma-separated file, instead of guessing. Files as the program writes them must read as now.

The reader assumes that a profile file still looks the way the program writes it. `SplitCommas` cuts a line at every comma and knows no other separator. Callers such as the mould command and the results chart take a path to a file on disk, so the file may well have been through a spreadsheet in between. `Trim` already strips quotes from a field, which suggests that such files are expected, but the support stops there.

The loudest failure is the semicolon file. Take the header `time [s];cell;layer;x [m];T [C];RH [%]`. There is no comma in it, so `SplitCommas` returns one field. `ColumnName` keeps only the text before the first unit, so that field counts as `time`, and when choosing by cell number the message says that the header lacks `cell, t, rh`. Reading then stops with no rows, although every column is there.

The byte order mark fails in a similar way. Its three bytes stick to the first heading, so `time` is not recognised when it is the first column, and the user is told that a column is missing which is plainly visible in any editor.

The quoted comma is the worst case, because nothing is reported. Suppose the header has the eight columns that the program writes and a row is `3600,1,1,"0,012",10,50,5,4`. Today this gives nine fields. A row may have more fields than the header, so the length check passes. The position becomes 0, the temperature is read from `012"` as 12, and the RH is read as 10, where the row says 10 C and 50 %. A mould index computed from that is wrong without any hint.

I want to settle the layout once, from the header, and hold it for the whole file. A small `FieldForm` carries the separator and whether quotes protect separators. The header is tried in each form in turn, and the first form that yields every needed column wins. Counting commas and semicolons and taking the more frequent one would be shorter, but a header is known to be understood only when its columns are found, so I prefer that as the test. Commas come first, so a header as the program writes it is settled at the first attempt.

Respecting quotes has one trap. A table that sits in a single spreadsheet column may be saved with each whole line in one pair of quotes. The present code reads that file, because it splits inside the quotes and `Trim` removes them at both ends. With quotes respected, such a line is a single field. I therefore keep a third form, commas with quotes ignored, which splits exactly as `SplitCommas` does. It applies only when neither of the other two finds the columns. The one arrangement this does not cover is an unquoted header above rows that are each quoted whole; those rows would be reported as too short, and I accept that for such an odd file.

When no form gives every column, the message should help. A semicolon file that really lacks only RH should not be told that it lacks nearly everything. I keep the shortest list of missing names over the forms, and the earliest one on a tie. For a comma-separated header without quotes, the first and third forms split alike, so its message is normally the one given today.

For the field end, an opening quote at the front of a field, after blanks, protects everything up to its closing quote, and a doubled quote does not close it. If a quote is never closed, the rest of that line is split at plain separators. A stray `"1.5,2` therefore still gives `1.5` and `2`, as it does now. Remembering that outcome for the rest of the line also avoids searching to the end of the line again for each later field, which matters on very long lines.

Decimal commas need care, because `0,012` and `86,400` look alike. In a semicolon file the comma is free to be the decimal sign, so I turn the first comma into a point and give the text to `ParseReal`. A value such as `1,234,5` still contains a comma after that and is refused. In a comma-separated file a quoted number with a comma could just as well carry a thousands separator, so I do not guess. The row above then yields the problem `"0,012" is not a number` and is skipped, which is much better than 12 C and 10 % RH.

The same ambiguity exists within semicolon files, where `86.400` may mean 86400 next to `19,5`. I let the first number that has a decimal sign fix the sign for the file. A later number with the other sign is reported and its row is skipped. Semicolon files that use points throughout still work, since neither sign is preferred. The sign has to be remembered across rows, so this belongs in a small `NumberReader` object that lives as long as the read, and not in a free function.

With these rules, the header above followed by `3600;1;1;0,0025;19,5;55,25` gives time 3600, cell 1, position 0.0025, temperature 19.5 and RH 55.25. Nothing after the parsing needs to know about the layout, because the cell check and the choice by position work on the parsed values.

The mark is removed only from line 1, before the blank-line test, so a first line that holds nothing else counts as blank. Removing it inside `Trim` would be wrong, since `Trim` runs on every field and the mark has a meaning only at the start of the file. If `LineReader` already drops it, which I doubt from what it promises about bytes, the check simply never applies.

The columns are now looked up possibly three times, so the lookup moves into a lambda beside the arrays it fills, and it resets `column` on each call. Without that reset, a match from an earlier form would survive into the next one: the semicolon header above already matches `time` under the comma form. The lookup also computes each heading's name once per field instead of once for each wanted column.

Tests should pin the semicolon row above by value, both by cell number and by position, and the same table with points. A header with the mark should read as one without it. The quoted `"0,012"` row should give one problem and no sample. A semicolon file with `19,5` followed by `86.400` should report the second number, a file with every line quoted whole should still read, and an unclosed quote should split as before. A semicolon header that lacks only RH should name only `rh`. The existing round trip from `ProfileCsvRows` back through the reader covers the files the program writes itself.

@@ -5,7 +5,9 @@
  * figures computed during a run equal those read from the file later. The reader finds its columns
  * by header name. It then either filters rows by a given cell number, or holds the first
  * print-out's rows until that print-out ends, picks the cell nearest to a position and from then
- * on keeps only that cell's rows.
+ * on keeps only that cell's rows. Besides the written form, the reader takes the forms in which a
+ * spreadsheet may save the same table: a byte order mark before the header, semicolons between the
+ * fields with a comma or a point as decimal sign, and separators inside quoted fields.
  */
 #include "core/engine/ProfileCsv.h"
 
@@ -26,6 +28,21 @@
 // Up to this many problems are listed; later ones are only counted and summed up in one closing
 // line.
 constexpr std::size_t MaxProblems = 20;
+
+// The three bytes some programs put before the first character of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the fields of a line are told apart.
+struct FieldForm {
+    char Separator = ',';
+    bool Quotes = true; // whether a separator between quotes belongs to the field
+};
+
+// The forms a header is tried in, the written one first. The first form that gives every needed
+// column holds for the whole file. The last one is for a table kept in a single spreadsheet
+// column, which is saved with each whole line in quotes: there the commas inside the quotes do
+// separate the fields.
+constexpr FieldForm FieldForms[] = {{',', true}, {';', true}, {',', false}};
 
 std::string_view Trim(std::string_view s) {
     // Quotes are stripped with the blanks, so the field "1.5" reads as 1.5; CR is stripped only at
@@ -37,12 +54,31 @@
     return s;
 }
 
-std::vector<std::string_view> SplitCommas(std::string_view line) {
+// Where the first field of `rest` ends: the position of the separator that closes it, or npos for
+// the last field. While `quotes` is true, a field that starts with a quote runs at least to its
+// closing quote; a doubled quote inside it closes nothing. A quote that is never closed is an
+// ordinary character, and `quotes` becomes false for the rest of the line, so that the line is not
+// searched to its end again for every later field.
+std::size_t FieldEnd(std::string_view rest, char separator, bool& quotes) {
+    const std::size_t open = rest.find_first_not_of(" \t");
+    if (!quotes || open == std::string_view::npos || rest[open] != '"') return rest.find(separator);
+    std::size_t close = rest.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '"')
+        close = rest.find('"', close + 2);
+    if (close == std::string_view::npos) {
+        quotes = false;
+        return rest.find(separator);
+    }
+    return rest.find(separator, close + 1);
+}
+
+std::vector<std::string_view> SplitFields(std::string_view line, const FieldForm& form) {
     std::vector<std::string_view> out;
+    bool quotes = form.Quotes;
     while (true) {
-        // Each comma closes a field, so "a,,b" gives three fields and an empty line gives one
+        // Each separator closes a field, so "a,,b" gives three fields and an empty line gives one
         // empty field.
-        const std::size_t end = line.find(',');
+        const std::size_t end = FieldEnd(line, form.Separator, quotes);
         out.push_back(Trim(line.substr(0, end)));
         if (end == std::string_view::npos) break;
         line.remove_prefix(end + 1);
@@ -59,6 +95,41 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return name;
 }
+
+// Reads the numbers of one file. Where commas separate the fields, only a point is a decimal sign:
+// a quoted "86,400" could as well be 86400, so it is no number. In a semicolon file the decimal
+// sign may be a comma or a point, but the first number that has one settles it for the file.
+class NumberReader {
+public:
+    // The value of `field`; nothing when it cannot be taken, with the reason in `what`.
+    std::optional<double> Read(std::string_view field, char separator, std::string& what) {
+        const std::size_t at = field.find_first_of(".,");
+        const char sign = at == std::string_view::npos ? '\0' : field[at];
+        std::optional<double> value;
+        if (sign == ',' && separator != ',') {
+            // Only the first comma becomes a point, so "1,234,5" is still refused.
+            std::string text(field);
+            text[at] = '.';
+            value = ParseReal(text);
+        } else {
+            value = ParseReal(field);
+        }
+        if (!value) {
+            what = "\"" + WithControlCharsEscaped(field) + "\" is not a number";
+            return std::nullopt;
+        }
+        if (sign != '\0' && m_decimalSign != '\0' && sign != m_decimalSign) {
+            what = "\"" + WithControlCharsEscaped(field) +
+                   "\" has another decimal sign than the numbers before it";
+            return std::nullopt;
+        }
+        if (sign != '\0') m_decimalSign = sign;
+        return value;
+    }
+
+private:
+    char m_decimalSign = '\0'; // '\0' until a number with a decimal sign was read
+};
 
 } // namespace
 
@@ -162,6 +233,26 @@
     const char* names[Wanted] = {"time", "cell", "x", "t", "rh"};
     int column[Wanted] = {-1, -1, -1, -1, -1};
     std::size_t columns = 0;
+    FieldForm form;
+    NumberReader numbers;
+    // Looks for the columns in the header line as `form` splits it, and returns the names of the
+    // needed ones that are missing. x is needed only when choosing by position.
+    auto findColumns = [&](std::string_view header) {
+        const auto fields = SplitFields(header, form);
+        columns = fields.size();
+        // What another form found before does not count.
+        for (int& c : column) c = -1;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::string name = ColumnName(fields[f]);
+            for (int c = 0; c < Wanted; ++c)
+                if (column[c] < 0 && name == names[c]) column[c] = int(f);
+        }
+        std::string missing;
+        for (int c = 0; c < Wanted; ++c)
+            if (column[c] < 0 && (c != X || choice.X))
+                missing += std::string(missing.empty() ? "" : ", ") + names[c];
+        return missing;
+    };
 
     // Choosing by position: the rows of the first print-out (one per cell at most) are kept
     // until the cell is known.
@@ -200,19 +291,21 @@
     std::string_view line;
     while (lines.Next(line)) {
         const std::size_t number = lines.LineNumber();
+        // The mark has a meaning only at the start of the file.
+        if (number == 1 && line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            line.remove_prefix(ByteOrderMark.size());
         if (Trim(line).empty()) continue;
-        const auto fields = SplitCommas(line);
         // The first non-blank line is the header; data rows may have more fields than it, but not
         // fewer.
         if (columns == 0) {
-            columns = fields.size();
-            for (std::size_t f = 0; f < fields.size(); ++f)
-                for (int c = 0; c < Wanted; ++c)
-                    if (column[c] < 0 && ColumnName(fields[f]) == names[c]) column[c] = int(f);
             std::string missing;
-            for (int c = 0; c < Wanted; ++c)
-                if (column[c] < 0 && (c != X || choice.X))
-                    missing += std::string(missing.empty() ? "" : ", ") + names[c];
+            for (const FieldForm& tried : FieldForms) {
+                form = tried;
+                const std::string lacking = findColumns(line);
+                // When no form gives every column, the shortest list of missing ones is reported.
+                if (missing.empty() || lacking.size() < missing.size()) missing = lacking;
+                if (missing.empty()) break;
+            }
             if (!missing.empty()) {
                 problem(number, "the header lacks the column(s) " + missing);
                 // A header without a required column ends the reading with no rows kept.
@@ -220,6 +313,7 @@
             }
             continue;
         }
+        const auto fields = SplitFields(line, form);
         if (fields.size() < columns) {
             problem(number, std::to_string(fields.size()) + " values where the header has " +
                                 std::to_string(columns));
@@ -232,9 +326,10 @@
         for (int c = 0; c < Wanted && ok; ++c) {
             if (column[c] < 0) continue;
             const std::string_view field = fields[std::size_t(column[c])];
-            const auto v = ParseReal(field);
+            std::string what;
+            const auto v = numbers.Read(field, form.Separator, what);
             if (!v) {
-                problem(number, "\"" + WithControlCharsEscaped(field) + "\" is not a number");
+                problem(number, what);
                 ok = false;
             } else {
                 value[c] = *v;
